The cell properties tests say little about what an accepted change does to the cell. The unit cases edit the width only, and the height is merely checked for coming back untouched. The Escape test shows that a picked background does not reach the cell, but it has no counterpart where the dialog is accepted. Please cover an accepted change of the height's value and unit, in percent and in pixels, with the width left as it was. Also cover an accepted background pick, horizontal alignment and vertical alignment, so that a field the dialog forgets to write is noticed.

The unit test has two data rows, and both type 50 into `edLargeur` and work on `cbLargeurPixelOuPourcent`. The height goes in as 30 percent and is expected back as 30 percent in both rows. That proves the dialog does not damage a height nobody touched, but it does not prove that `edHauteur` and `cbHauteurPixelOuPourcent` are read at all when the dialog is accepted.

A concrete fault shows the gap. Suppose `ModifierCellule` copied the cell's attributes, updated the width fields and forgot the height fields. The row "back to pixels" would still see a width of 50 with `WidthInPercent` false, and a height of 30 with `HeightInPercent` true, so it would pass. With a row that types 50 into the height field and chooses pixels, the expected result is a height of 50 with `HeightInPercent` false. The faulty dialog would give back 30 and true, and the test would fail on the height.

I prefer to widen the existing data-driven test rather than write a twin for the height. The setup already holds a width in pixels and a height in percent, so the two dimensions start from different units, and the check on the untouched dimension is useful in both directions. One more column, `surHauteur`, says which dimension the row edits, and the steps pick the spin box and the unit list from it. The existing rows keep their names and their expectations: 50 for the width, the unit from `pourcent`, and an unchanged height of 30 percent.

The way the steps move the unit list has to change with this. Today they select index 1 first and then the wanted index, which works for the width because it starts in pixels. The height starts in percent, so for a row ending on percent both calls would select the index that is already current, and nothing would switch. Selecting `1 - unite` before `unite` solves this for both dimensions. A row ending on percent passes through pixels, and a row ending on pixels passes through percent, so the last call is always a real change. The comment there speaks of the second data row and of percent, so it needs rewording too.

The final checks then depend on the row. When the height is edited, the width must still be 10 and its unit must still be pixels, which is the default of `WidthInPercent` in `AttributsCellule`. When the width is edited, the height must still be 30 percent. I keep four separate comparisons instead of comparing whole `AttributsCellule` values, because a failure then names the attribute that is wrong.

The other gap is next to the Escape test. It checks that a magenta background does not reach the cell after Escape, but a dialog that never wrote a picked colour would satisfy that check as well. The counterpart accepts the dialog after a pick and expects magenta in `BgColor`. I give the cell a yellow background first. The box for the default colour is then clear, and `DialogueCouleurs` documents that no colour is written while the box is checked. This way the test does not depend on whether picking a colour clears a ticked box, which would be a separate question. `choisirCouleur` is replaced by a function returning magenta, so no second dialog opens.

The same test can choose the two alignments. A fresh `AttributsCellule` has `Align` and `VAlign` at 0, and its documentation gives 2 for right and 4 for baseline. I select the entries by text rather than by index, because the text is what the user picks, and the test should not assume the order of the list. "right" and "baseline" are probably the texts the lists use, in line with that documentation. If an entry were missing, `setCurrentText` would leave the list alone, the attribute would stay 0, and the comparison with 2 or 4 would fail.

The test should therefore pin down magenta, 2 and 4 after acceptance. All the steps stay inside `QuandVisible`, set up before `ModifierCellule`, and they end with `accept()`, so the dialog closes by itself. The dialog itself needs no change.

@@ -104,18 +104,23 @@
         QVERIFY(!editeur.cellule.BorderColor.isValid());
     }
 
-    // Index 0 of the unit lists is pixels and 1 is percent.
+    // Index 0 of the unit lists is pixels and 1 is percent. Each row edits one dimension, the
+    // height when surHauteur is set and the width otherwise.
     void unites_data()
     {
         QTest::addColumn<int>("unite");
         QTest::addColumn<bool>("pourcent");
-        QTest::newRow("percent") << 1 << true;
-        QTest::newRow("back to pixels") << 0 << false;
+        QTest::addColumn<bool>("surHauteur");
+        QTest::newRow("percent") << 1 << true << false;
+        QTest::newRow("back to pixels") << 0 << false << false;
+        QTest::newRow("height back to percent") << 1 << true << true;
+        QTest::newRow("height in pixels") << 0 << false << true;
     }
     void unites()
     {
         QFETCH(int, unite);
         QFETCH(bool, pourcent);
+        QFETCH(bool, surHauteur);
         EditeurTableauFactice editeur;
         editeur.aTableau = editeur.aCellule = true;
         editeur.cellule.Width = 10;
@@ -124,20 +129,23 @@
         TfProprieteCellule dialogue;
         QuandVisible(dialogue, [&] {
             QCOMPARE(dialogue.cbHauteurPixelOuPourcent->currentText(), QStringLiteral("%"));
-            dialogue.edLargeur->setValue(50);
-            // Goes through percent first, so the second data row really switches back to pixels
-            // instead of leaving the initial choice alone.
-            dialogue.cbLargeurPixelOuPourcent->setCurrentIndex(1);
-            dialogue.cbLargeurPixelOuPourcent->setCurrentIndex(unite);
+            QSpinBox* champ = surHauteur ? dialogue.edHauteur : dialogue.edLargeur;
+            QComboBox* listeUnites = surHauteur ? dialogue.cbHauteurPixelOuPourcent
+                                                : dialogue.cbLargeurPixelOuPourcent;
+            champ->setValue(50);
+            // Goes through the other unit first, so a row that ends on the cell's initial unit
+            // really switches back to it instead of leaving the initial choice alone.
+            listeUnites->setCurrentIndex(1 - unite);
+            listeUnites->setCurrentIndex(unite);
             dialogue.accept();
         });
         dialogue.ModifierCellule(editeur);
-        QCOMPARE(editeur.cellule.Width, 50);
-        QCOMPARE(editeur.cellule.WidthInPercent, pourcent);
-        // The height was not touched: its value and its percent unit must come back as they went
-        // in.
-        QCOMPARE(editeur.cellule.Height, 30);
-        QVERIFY(editeur.cellule.HeightInPercent);
+        // The dimension that was not touched must come back as it went in: 10 pixels for the
+        // width, 30 percent for the height.
+        QCOMPARE(editeur.cellule.Width, surHauteur ? 10 : 50);
+        QCOMPARE(editeur.cellule.WidthInPercent, surHauteur ? false : pourcent);
+        QCOMPARE(editeur.cellule.Height, surHauteur ? 50 : 30);
+        QCOMPARE(editeur.cellule.HeightInPercent, surHauteur ? pourcent : true);
     }
 
     void horsCellulePasDeDialogue()
@@ -177,6 +185,27 @@
         QCOMPARE(editeur.cellule.Width, 12);
         QVERIFY(!editeur.cellule.BgColor.isValid());
     }
+
+    // The cell has a background of its own, so the "default" box starts clear and the picked
+    // colour is the one to write. Both alignments start at 0, the default.
+    void choixAcceptesEcritsDansLaCellule()
+    {
+        EditeurTableauFactice editeur;
+        editeur.aTableau = editeur.aCellule = true;
+        editeur.cellule.BgColor = Qt::yellow;
+        TfProprieteCellule dialogue;
+        dialogue.choisirCouleur = [](const QColor&) { return QColor(Qt::magenta); };
+        QuandVisible(dialogue, [&] {
+            dialogue.bpChangeCouleurFond->click();
+            dialogue.cbAlignementHorizontal->setCurrentText(QStringLiteral("right"));
+            dialogue.cbAlignementVertical->setCurrentText(QStringLiteral("baseline"));
+            dialogue.accept();
+        });
+        dialogue.ModifierCellule(editeur);
+        QCOMPARE(editeur.cellule.BgColor, QColor(Qt::magenta));
+        QCOMPARE(editeur.cellule.Align, 2);
+        QCOMPARE(editeur.cellule.VAlign, 4);
+    }
 };
 
 QTEST_MAIN(tst_TfProprieteCellule)
